When a check in the sheet command tests fails, the message is hard to use. A wrong score after a restore prints two whole lists and leaves the reader to work out which section, or the total, is off. A failing parameterised edit case describes its parameter as raw bytes. The full-marks restore test sets every row to 1 but then checks the count of just two rows by name. Failures should name the section, total or row that differs with its shown and expected text, and that test should check every row's count. All existing checks must stay as strict.

The weakness here is in what the tests say when they fail, and in one case in how much they look at. `scores()` collects the section scores and then the total into a vector, and both restore tests compare that vector with `EXPECT_EQ`. The comparison itself is right. Its failure message, however, prints two complete lists, and the meaning of each position lives only in the order in which `scores()` pushes the texts.

Take the restore under no task, which expects 248.5, 248.5, 43.5, 106.5 and 647. Suppose a regression made the third section show 106.5 and the total 710. The present check prints all five shown texts and all five expected ones, and I have to count along both lists and remember that the last entry is the total. With the new check the message says that section 3 shows 106.5 where 43.5 is expected, and that the total shows 710 where 647 is expected. The three sections that agree are not mentioned.

`ChangeCase` has a similar problem for a different reason. It is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. The case name still says "Typed" or "Pasted", but the dump does not tell me which row was edited or what text went in. A `PrintTo` overload beside the struct fixes that. For the "Typed" case, which puts "3" in `kFirstRow`, the parameter now reads as row 0 with the text 3. I leave the expected texts out of it, because the failing expectation already prints the one that matters.

`PrintTo` has to be findable by argument-dependent lookup, so it belongs in the same unnamed namespace as `ChangeCase`. I prefer it to `operator<<` because it is GoogleTest's own hook and adds no general streaming to the struct. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The full-marks restore test is where the coverage is thin. It sets every row's box to 1, restores, and then checks the scores, the task row's 20 and the writing row's 15. If some other row stayed at 1, the score of its section would most likely be wrong, but nothing in the message would point at the row. I therefore take a copy of all counts after cloze is picked and before the loop overwrites them, and compare every box with that copy after the restore. If the row at `kWritingRow2006` kept its 1, the new check would name that row and give 1 as shown and 15 as expected.

Using the sheet's own earlier counts as the expectation needs some care, since a sheet that started wrong would then agree with itself. The score check against `kFullMarks` and the two literal counts stay in place, so the snapshot is not the sole authority. The sheet starts at full marks, and picking a task takes its row to that task's maximum, so the copy should hold exactly what a restore has to bring back. I could instead write out a literal maximum for each row, but that would repeat the paper's data in the test and need upkeep whenever the paper changes.

For the comparison I considered a `SCOPED_TRACE` or a loop of `EXPECT_EQ` with a streamed row number. Either would work for the counts, but the scores need different names for their places, and the same loop would appear in more than one test. One `compare` helper that returns an `AssertionResult` and takes a function naming each place serves both lists. `scoresShow` and `countsShow` are thin wrappers that supply the names. Sections are numbered from 1, while rows are numbered from 0 so that they match the index constants used in the tests.

The helper must not be weaker than comparing vectors. Vector equality also fails when the lengths differ, so `compare` checks the sizes first and reports both of them, which also keeps the indexing safe. After that it visits every position and does not stop at the first mismatch, because a wrong section usually takes the total with it and seeing both together is useful. With no mismatch it returns the initial success.

Texts go through `::testing::PrintToString`, so an empty box appears as an empty string and not as a gap in the sentence. How a `std::u16string` is rendered depends on the GoogleTest release. Recent ones probably print a quoted literal and escape the Chinese characters. That is acceptable here, because the scores and counts being compared are digits and a decimal point.

The tests still drive the sheet through the same calls, and no expected value changes. The new row comparison should pass against the present behaviour, since the restored scores are already expected to equal `kFullMarks`. To see the messages themselves, it is enough to alter one expected text locally and read the output. I do not pin the wording with a test, because it exists for people and nothing depends on it.

@@ -2,6 +2,7 @@
 // sheet whose count boxes run their change handling as the window's do.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
     shown.push_back(sheet_.total().text());
     return shown;
   }
+  // Every row's count as its box shows it, in table order.
+  std::vector<std::u16string> counts() {
+    std::vector<std::u16string> shown;
+    for (std::size_t row = 0; row < sheet_.paper().rows.size(); ++row) {
+      shown.emplace_back(sheet_.count(row).text());
+    }
+    return shown;
+  }
+  // Whether scores() are the expected texts. A failure names the sections, counted from 1 in the
+  // paper's order, or the total that differ.
+  ::testing::AssertionResult scoresShow(const std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string> shown = scores();
+    const std::size_t total = shown.size() - 1;
+    return compare(shown, expected, [total](std::size_t place) {
+      return place == total ? std::string("the total") : "section " + std::to_string(place + 1);
+    });
+  }
+  // Whether counts() are the expected texts. A failure names the rows that differ by their index.
+  ::testing::AssertionResult countsShow(const std::vector<std::u16string>& expected) {
+    return compare(counts(), expected,
+                   [](std::size_t row) { return "row " + std::to_string(row); });
+  }
+  // Compares two lists of texts and reports just the places that differ, as nameOf names them.
+  template <typename NameOf>
+  static ::testing::AssertionResult compare(const std::vector<std::u16string>& shown,
+                                            const std::vector<std::u16string>& expected,
+                                            NameOf nameOf) {
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << shown.size() << " texts shown, " << expected.size() << " expected";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << nameOf(i) << " shows " << ::testing::PrintToString(shown[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]) << "; ";
+    }
+    return result;
+  }
   // The four section full scores add up to the total: 248.5 + 248.5 + 106.5 + 106.5 = 710.
   const std::vector<std::u16string> kFullMarks{u"248.5", u"248.5", u"106.5", u"106.5", u"710"};
 };
@@ -45,6 +86,12 @@
   std::u16string text;  // what an edit left in the box
   std::u16string count, wrongCount, sectionScore;
 };
+
+// Describes a case by its row and the edited text, where GoogleTest would otherwise print the
+// struct's bytes.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << "row " << c.row << ", text " << ::testing::PrintToString(c.text);
+}
 
 class CountChanged : public SheetCommandsTest, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -135,11 +182,14 @@
 TEST_F(SheetCommandsTest, RestoreReturnsToFullMarksKeepingTheTask) {
   sheet_.task().setText(kCloze);
   commands().taskPicked();
+  // Nothing has been counted wrong yet, so these are the maximums the restore must bring back.
+  const std::vector<std::u16string> fullCounts = counts();
   for (std::size_t row = 0; row < sheet_.paper().rows.size(); ++row) {
     sheet_.count(row).setText(u"1");
   }
   commands().restore();
-  EXPECT_EQ(scores(), kFullMarks);
+  EXPECT_TRUE(scoresShow(kFullMarks));
+  EXPECT_TRUE(countsShow(fullCounts));
   EXPECT_EQ(sheet_.count(kTaskRow2006).text(), u"20");
   EXPECT_EQ(sheet_.count(kWritingRow2006).text(), u"15");
   EXPECT_EQ(sheet_.wrongCount(kWritingRow2006).text(), u"(自估分)");
@@ -158,7 +208,7 @@
   EXPECT_EQ(sheet_.count(kTaskRow2006 + 1).text(), u"5");
   // Row 3_2's change rescored the section under no task; the total follows
   // the shown sections rather than claiming 710.
-  EXPECT_EQ(scores(), (std::vector<std::u16string>{u"248.5", u"248.5", u"43.5", u"106.5", u"647"}));
+  EXPECT_TRUE(scoresShow({u"248.5", u"248.5", u"43.5", u"106.5", u"647"}));
 }
 
 TEST(SheetCommands2016, SelfEstimatedTranslationStepsAndRestores) {
